Some window pixel tests assume that the bitmap they get is large enough. When the transparency test times out on a grab that is too small, its failure message reads a pixel outside that grab. The same test reads the presented pixels without checking their size, and the Ctrl+wheel test checks the grab's width but not its height. A window that comes up too small could therefore crash the run or print a meaningless colour. These reads should stay inside the bitmap, and the transparency test should say when the pixel is missing and how large the bitmap was.

The weakness is clearest in the transparency test. Its `drawn` predicate compares the colour at (x, y) only after checking that `shown->Width() > x` and `shown->Height() > y`, so the polling itself is safe. The message attached to the wait is not. It asks only whether `shown` is non-null and then calls `PixelAt(*shown, x, y)`. If the wait failed because the grab was too small, the message performs exactly the read that the predicate refused.

Take x = 16 and y = 36 with a last grab of 401 by 30 pixels. `drawn` answers false because 30 is not greater than 36, and this repeats until the watchdog ends the wait. The message then computes an address in row 36 of a bitmap whose last row is 29. That read may crash the test program or return whatever bytes lie there, printed as a plausible-looking colour. In neither case does the person reading the failure learn that the grab was too short.

Two other reads have the same gap. After `PresentedPixels`, the test asserts only that the pointer is non-null and then adds `y * presented->BytesPerRow() + x * 4` to `Bits()`. The coordinates were checked against the grab, which is a different bitmap, so that check proves nothing about this one. In the wheel test, `shows` rejects a grab whose width is at most `kImageLeft + 2 * factor`, but it then reads row `kImageTop` without looking at the height. With factor 2 the 401 by 30 grab passes the width check, since 401 is greater than 20, and row 36 is read anyway.

I want one bounds test that all of these share, so I introduce `HasPixel`, which answers true when both coordinates are non-negative and below the bitmap's `Width()` and `Height()`. On top of it sits `DescribeAt`, which takes a pointer and gives "no grab" for null, a sentence with the coordinates and the bitmap's size when the pixel is outside, and otherwise the usual colour text from `Describe`. With it, the example above reports "no pixel at 16,36 in a bitmap of 401 by 30".

In the transparency test, `drawn` can then compare the result of `DescribeAt` with "119,116,119" directly. Neither of the two explanatory texts can equal that string, so a missing or short grab still keeps the wait going, and a grab that holds the pixel is judged by the same colour as before. The failure message uses the same call, so the predicate and the message can no longer disagree about what is safe to read. For the presented pixels I add an assertion on `HasPixel` before the raw read. It has to be an assertion rather than an expectation, because the statements after it dereference the address.

The probe interface already has `PixelOf`, which answers transparent black outside a snapshot. I considered using it, but a colour is the wrong answer here: printed through `Describe` it would read as "0,0,0", which looks like a genuinely black pixel. That would be especially misleading in a test about whether a hole shows black. Making `PixelAt` return some default colour has the same drawback, so I leave it unchecked and say so in the comment on `HasPixel`.

In the wheel test I keep the existing width condition exactly. Asking `HasPixel` for column `kImageLeft + 2 * factor` in row `kImageTop` means the width must be greater than that column, as it must be today, and adds that the height must be greater than `kImageTop`. A short grab now counts as not yet matching, and polling continues, which suits a window that may still be settling into its size.

No existing check becomes weaker. The new presented-pixels assertion demands only what the following read already relies on, so it should hold wherever that read is valid today. I see no need for a separate test of the helpers. What matters is that the existing cases pass on normally sized windows, and that an undersized bitmap leads to a failed check instead of a stray read.

@@ -42,6 +42,28 @@
 	// The value is shown as "r,g,b" text so that a failed expectation prints readable values.
 	return std::to_string(color.red) + "," + std::to_string(color.green) + ","
 		+ std::to_string(color.blue);
+}
+
+// Whether (x, y) is a pixel of the bitmap. PixelAt reads without a bounds check, so a test whose
+// bitmap may be smaller than it expects asks here first.
+bool
+HasPixel(const BBitmap& bitmap, int32 x, int32 y)
+{
+	return x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height();
+}
+
+// The pixel at (x, y) as text: its colour as Describe writes it, or why there is none to read.
+// Safe for a null bitmap and for one too small to hold the pixel.
+std::string
+DescribeAt(const BBitmap* bitmap, int32 x, int32 y)
+{
+	if (bitmap == nullptr)
+		return "no grab";
+	if (!HasPixel(*bitmap, x, y)) {
+		return "no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a bitmap of "
+			+ std::to_string(bitmap->Width()) + " by " + std::to_string(bitmap->Height());
+	}
+	return Describe(PixelAt(*bitmap, x, y));
 }
 
 // Where the colour image's top-left pixel shows in its window: at (16, 16)
@@ -315,8 +337,9 @@
 		auto shows = [&](int32 factor) {
 			return [&, factor] {
 				std::unique_ptr<BBitmap> shown = probe.Snapshot(ids[0]);
-				// Stops before PixelAt could read past the grab's right edge.
-				if (!shown || shown->Width() <= kImageLeft + 2 * factor)
+				// Stops before PixelAt could read past the grab's right edge or below its last
+				// row. The column just past the compared pixels must lie inside the grab too.
+				if (!shown || !HasPixel(*shown, kImageLeft + 2 * factor, kImageTop))
 					return false;
 				for (int32 x = 0; x < 2 * factor; x++) {
 					if (PixelAt(*shown, kImageLeft + x, kImageTop)
@@ -371,11 +394,11 @@
 		// Alpha forced opaque in the grab, the colour is the magic one.
 		auto drawn = [&] {
 			shown = probe.Snapshot(ids[0]);
-			return shown && shown->Width() > x && shown->Height() > y
-				&& Describe(PixelAt(*shown, x, y)) == "119,116,119";
+			// A missing grab, or one too small, is described in words and so never matches.
+			return DescribeAt(shown.get(), x, y) == "119,116,119";
 		};
 		ASSERT_TRUE(probe.WaitUntil(drawn, kWatchdogMicroseconds))
-			<< (shown ? Describe(PixelAt(*shown, x, y)) : "no grab");
+			<< DescribeAt(shown.get(), x, y);
 		// Reads the grab's raw fourth byte, which PixelAt does not return.
 		const uint8* pixel = static_cast<const uint8*>(shown->Bits()) + y * shown->BytesPerRow()
 			+ x * 4;
@@ -384,6 +407,8 @@
 		// its fourth byte as alpha shows no hole either.
 		std::unique_ptr<BBitmap> presented = probe.PresentedPixels(ids[0]);
 		ASSERT_TRUE(presented);
+		// This is another bitmap than the grab, so its size is checked on its own before the read.
+		ASSERT_TRUE(HasPixel(*presented, x, y)) << DescribeAt(presented.get(), x, y);
 		// Same coordinates, but in the buffer the window hands to Qt to paint.
 		pixel = static_cast<const uint8*>(presented->Bits()) + y * presented->BytesPerRow() + x * 4;
 		EXPECT_EQ(Describe(rgb_color{pixel[2], pixel[1], pixel[0], 255}), "119,116,119");
